The sound server restart test accepts the program as recovered as soon as the service hears the microphone once and the recordings have been counted once. A recording that delivers a single frame and then stalls, or a stream that opens and drops again, passes today, although the lecture would go without captions. After each restart the test should also confirm that recovery lasts: for 2 s the audio keeps arriving with no gap above 1 s and at least half the real-time amount, and every recording is still there afterwards. Print the measured values. Existing limits and checks stay.

The loop in restartsDuringLecture measures two moments after the sound server is back. One is heardMs, when audio of the new level reaches the service. The other is recordingMs, when waitStreams reports the expected number of streams. Both are first times: once they are known, the iteration prints its line and goes on to the next restart. Nothing in between looks at what happens after those moments.

That leaves a gap in what the test proves. The comment above kResumeLimitMs states the rule as audio flowing again, but a single frame satisfies the measurement. A recording that delivers its first buffer and then stalls would count as recovered. So would a stream that shows up in the count and disappears a moment later. For someone giving a lecture, both mean that the captions stop.

Take a concrete case. The server returns, one frame of the new level arrives 1200 ms later, the stream is counted at 1250 ms, and then nothing more comes. Under the present lines delays gets 1200 and recordingDelays gets 1250. Both are below the 3000 ms of kResumeLimitMs, so the row passes as far as these measurements go.

The natural remedy is to keep observing for a short time once everything is back. I add a watch function that notes the time, lets the event loop run for kWatchMs with QTest::qWait, notes the time again, and then reads the frames recorded by the service between those two times. It works on frames that contain the level of the current restart, so leftover audio of an earlier microphone cannot stand in for the new one.

I considered calling waitHeard a second time with a later start. It would be shorter, but it would only show that one more frame arrives at some point within its timeout, so a long stall followed by a late frame would still look fine. Measuring the longest gap over a fixed window says directly whether the flow holds, and it gives a number that is worth printing.

The gap is taken between consecutive matching frames, and also from the start of the watch to the first frame and from the last frame to its end. The two ends matter. In the case above no matching frame falls into the window, so lastMs stays at fromMs and longestGapMs becomes the whole length of the watch, about 2000 ms. That is over kGapLimitMs, which is 1000, and the test fails as it should.

A gap limit alone still lets a trickle through. Suppose only two frames of 5120 bytes arrive, 500 ms and 1300 ms into a watch of 2000 ms. The gaps are 500, 800 and 700 ms, so the longest is 800 ms and passes. The two frames hold 10240 bytes, however, which is 320 ms of audio at VirtualMicrophone::kBytesPerSecond. The second limit, kLeastAudioMs, is half of kWatchMs, so it asks for 1000 ms and catches this case.

Healthy audio should be far away from both limits. The virtual microphone writes in real time in blocks of 10 ms, and the source passes the audio on in chunks as it arrives. If the program sends frames of 5120 bytes every 160 ms, a watch sees about twelve of them, which is roughly 1920 ms of audio with gaps near 160 ms. The program's real frame size is probably of that order, but the limits do not depend on it being exactly that. I leave them this wide on purpose, because a test that restarts daemons should not fail over ordinary scheduling delays.

The watch begins after recordingDelays has been filled, not at heardMs. In the row with the microphone test running, the second stream may come back later than the captions' audio, and I want to judge the state in which every recording is there. It also means that heardMs and recordingMs are taken exactly as before, so the existing 3000 ms limit judges the same quantities.

After the watch I ask recordingStreams once more and compare it with streams. This is a single reading and not another waitStreams call, because waiting would forgive a stream that had dropped and was on its way back. I also do it after the window and not during it: the query probably blocks the test process for a moment, and frames would then get late arrival times that look like gaps. The failure message carries the count together with the program's tail, since a bare count would not say much.

The gaps and the amounts are collected in vectors and judged after the loop, in the same way as the delays. That way a bad value in one restart does not hide the values of the others. Each restart prints its own line after the existing one, and a second summary line gives the longest gap and the least audio of the row. The present output lines keep their text. The new failure messages name the restart, which also tells the signal, because the signal follows from the parity of i.

The cost is time. Ten restarts with 2 s each add about 20 s to each of the two rows, so about 40 s to the whole test. Qt Test's own limit for one test function is five minutes by default, and a row should stay well below it, but any timeout set for this test in the build has to be checked. The microphone itself does not run dry: its clip lasts kClipMs, which is 120000 ms, and a new one is started with every restart.

Two details of the measurement need care. Frame times come in nanoseconds from the monotonic clock, so I divide by 1000000 before comparing them with ProgramRig::nowMs(), which should run on that same clock. The length of the watch is not assumed to be exactly kWatchMs either: the closing time is read after the wait, so if the event loop returns late, the last gap is measured up to the real end.

What the test pins down afterwards is recovery as a state and not as a moment: after every one of the kRestarts restarts, the service keeps receiving the current microphone at a useful rate, and the number of recordings is still right when the watch ends. The checks that the recognition connection was kept remain where they are, after the new ones. The description at the top of the test has to mention the watch as well, because it otherwise lists the return within 3 s but not that the audio stays.

@@ -2,10 +2,12 @@
 // is stopped (SIGTERM or SIGKILL), stays away 2 s and is started again with the same microphone on
 // the same socket and fifo, ten times in a row. Each time the program must take the recording up
 // again by itself and stream the microphone's audio to the recognition stand-in within 3 s of the
-// server's return, on the recognition connection it had (never closed for this). Then the same
-// again with the settings window's microphone test running beside the captions: the test's own
-// recording must come back too, within the same limit. At the end the program is closed with its
-// close button and must exit with code 0.
+// server's return, on the recognition connection it had (never closed for this). Once every
+// recording is back, the audio is watched for 2 s: it must keep coming, without a gap of more than
+// 1 s and with at least half of what the microphone says in that time, and every recording must
+// still be there afterwards. Then the same again with the settings window's microphone test running
+// beside the captions: the test's own recording must come back too, within the same limit. At the
+// end the program is closed with its close button and must exit with code 0.
 
 #include "ProgramRig.h"
 #include "TestMain.h"
@@ -26,6 +28,13 @@
 constexpr int kAwayMs = 2000;
 // The program's rule: audio flows again within this long of the server's return.
 constexpr qint64 kResumeLimitMs = 3000;
+// Audio that is back must stay: it is watched for this long after every return. The limits are
+// wide, so that they tell a stalled recording from a busy machine.
+constexpr int kWatchMs = 2000;
+// The longest the service may wait for the next frame during the watch.
+constexpr qint64 kGapLimitMs = 1000;
+// The least audio the service must receive during the watch: half of real time.
+constexpr int kLeastAudioMs = kWatchMs / 2;
 constexpr int kClipMs = 120000;
 
 void print(const QString &line)
@@ -53,6 +62,17 @@
     bool speak(qint16 level);
     // The first time (ms) at or after `sinceMs` that the program records with `streams` streams.
     qint64 waitStreams(int streams, int timeoutMs);
+
+    // What the service received of one level during a watch.
+    struct Watched
+    {
+        // Between two frames, or between a frame and either end of the watch; the whole watch if
+        // no frame came.
+        qint64 longestGapMs = 0;
+        int audioMs = 0; // the length of all the frames together
+    };
+    // Watches the audio of this level for kWatchMs from now on, processing events.
+    Watched watch(qint16 level);
 
     ProgramRig m_Rig;
     std::unique_ptr<VirtualMicrophone> m_Mic;
@@ -97,6 +117,29 @@
     return -1;
 }
 
+TestFaultSoundServer::Watched TestFaultSoundServer::watch(qint16 level)
+{
+    const QByteArray pattern = VirtualMicrophone::constant(level, 2);
+    const qint64 fromMs = ProgramRig::nowMs();
+    QTest::qWait(kWatchMs);
+    const qint64 toMs = ProgramRig::nowMs();
+    Watched watched;
+    qint64 bytes = 0;
+    qint64 lastMs = fromMs;
+    for (const auto &frame : m_Rig.recognition.frames()) {
+        const qint64 ms = frame.arrivalNs / 1000000;
+        if (ms < fromMs || ms > toMs || !frame.data.contains(pattern))
+            continue;
+        watched.longestGapMs = qMax(watched.longestGapMs, ms - lastMs);
+        lastMs = ms;
+        bytes += frame.data.size();
+    }
+    // A recording that stalled during the watch shows here.
+    watched.longestGapMs = qMax(watched.longestGapMs, toMs - lastMs);
+    watched.audioMs = int(bytes * 1000 / VirtualMicrophone::kBytesPerSecond);
+    return watched;
+}
+
 void TestFaultSoundServer::initTestCase()
 {
     QVERIFY2(m_Rig.startSound({kMic}), qPrintable(m_Rig.error()));
@@ -126,6 +169,9 @@
     }
     QVector<qint64> delays;
     QVector<qint64> recordingDelays;
+    // Of the watch after each restart.
+    QVector<qint64> gaps;
+    QVector<int> audioLengths;
     for (int i = 0; i < kRestarts; ++i) {
         const int signal = i % 2 == 0 ? SIGTERM : SIGKILL;
         const int logFrom = m_Rig.log().size();
@@ -148,6 +194,17 @@
         const qint64 recordingMs = waitStreams(streams, 30000);
         QVERIFY2(recordingMs >= 0, qPrintable(m_Rig.tail()));
         recordingDelays.append(qMax(recordingMs, heardMs) - backMs);
+        // One frame and one count are only a moment: the audio keeps flowing, and no stream is lost
+        // again. The streams are counted after the watch, so that counting delays no frame in it.
+        const Watched watched = watch(level);
+        gaps.append(watched.longestGapMs);
+        audioLengths.append(watched.audioMs);
+        const int streamsLeft = m_Rig.recordingStreams();
+        QVERIFY2(streamsLeft == streams,
+                 qPrintable(QStringLiteral("restart %1: %2 streams recording after the watch\n")
+                                .arg(i + 1)
+                                .arg(streamsLeft)
+                            + m_Rig.tail()));
         print(QStringLiteral("sound server restart %1 (%2, %3): audio reached the service %4 ms after the "
                              "server was back, %5 streams recording after %6 ms")
                   .arg(i + 1)
@@ -156,6 +213,13 @@
                   .arg(heardMs - backMs)
                   .arg(streams)
                   .arg(recordingDelays.last()));
+        print(QStringLiteral("sound server restart %1 (%2): %3 ms of audio in the %4 ms after that, longest "
+                             "gap %5 ms")
+                  .arg(i + 1)
+                  .arg(QString::fromLatin1(QTest::currentDataTag()))
+                  .arg(watched.audioMs)
+                  .arg(kWatchMs)
+                  .arg(watched.longestGapMs));
     }
     const qint64 worst = *std::max_element(delays.cbegin(), delays.cend());
     const qint64 worstRecording = *std::max_element(recordingDelays.cbegin(), recordingDelays.cend());
@@ -165,10 +229,28 @@
               .arg(kRestarts)
               .arg(worst)
               .arg(worstRecording));
+    const qint64 longestGap = *std::max_element(gaps.cbegin(), gaps.cend());
+    const int leastAudio = *std::min_element(audioLengths.cbegin(), audioLengths.cend());
+    print(QStringLiteral("sound server restarts (%1): once back, a gap of %2 ms at most and %3 ms of audio "
+                         "in %4 ms at least")
+              .arg(QString::fromLatin1(QTest::currentDataTag()))
+              .arg(longestGap)
+              .arg(leastAudio)
+              .arg(kWatchMs));
     for (qint64 delay : qAsConst(delays))
         QVERIFY2(delay <= kResumeLimitMs, qPrintable(QString::number(delay)));
     for (qint64 delay : qAsConst(recordingDelays))
         QVERIFY2(delay <= kResumeLimitMs, qPrintable(QString::number(delay)));
+    // The audio stayed once it was back.
+    for (int i = 0; i < gaps.size(); ++i) {
+        QVERIFY2(gaps.at(i) <= kGapLimitMs,
+                 qPrintable(QStringLiteral("restart %1: no audio for %2 ms").arg(i + 1).arg(gaps.at(i))));
+        QVERIFY2(audioLengths.at(i) >= kLeastAudioMs,
+                 qPrintable(QStringLiteral("restart %1: only %2 ms of audio in %3 ms")
+                                .arg(i + 1)
+                                .arg(audioLengths.at(i))
+                                .arg(kWatchMs)));
+    }
     // The recognition connection was never closed for this.
     QCOMPARE(m_Rig.recognition.connections().size(), 1);
     QCOMPARE(m_Rig.recognition.badConnections(), 0);
